The library window benchmark times less than it announces, and its cairo yardstick draws something extra. The row scroll turns back to the top one row early, so the last row of the 255-symbol group never appears. The "step through 32 groups" comparison draws 31 windows: the big group is selected on our side but drawn on neither. In the cairo cells, a stray line joins each symbol's rectangle to its ellipse.

The scroll should reach the last row, both sides should draw all 32 groups, and the stray line should go. Figures will differ from earlier ones.

The benchmark is only useful if both sides do the work that the label promises, and do it alike. I find three places where this does not hold. Two of them leave out work on both sides, and the third adds work to the cairo side alone. They share one purpose, a comparison of complete and equal drawing, so I treat them together.

The first is the scroll range. With kBigGroup at 255 and kColumns at 4, totalRows is 64. Both scroll functions advance with a modulus of totalRows - kRows, which is 56, so the row at the top runs from 0 to 55. The comment calls these 56 positions, but a view of 8 rows over 64 rows has 57, because the position where the last row sits at the bottom counts as well. It is a plain off-by-one, repeated on the cairo side.

The values show what is lost. At row 55 the 32 cells hold indices 220 to 251, and the next call gives (55 + 1) % 56, which is 0. Symbols 252, 253 and 254 are therefore never drawn by the scroll, and neither is the empty cell after them. With a modulus of 57 the next call gives 56 and the cells run from 224 to 255, where 255 is the empty one. The call after that wraps to 0.

Row 56 must not run past the content. The origin becomes 54 - 56 * 128, which is -7114. The last row, number 63, then starts at -7114 + 63 * 128 = 950, and that is also where the eighth shown row starts, at 54 + 7 * 128. So the last row fills the bottom place exactly. I give the number of positions one variable next to totalRows and use it in both functions, because the two counters have to wrap at the same point for each pair of timings to show the same rows.

The second place is the stepping through the groups. Both loops run from 1 to kLibraryGroups - 1. That constant is 32, so they draw 31 windows, although the label says 32 groups. After its loop, stepOurs selects group 0 again, and the comment admits that this selection is timed as well. Our side thus pays for 32 selections and 31 drawings, and the one selection without a drawing reads the list of the biggest group.

Starting both loops at 0 would draw 32 windows, but a run would then end on group 31, and restoring group 0 would again need a selection that is timed without a drawing. I prefer to count the steps from 1 to 32 and take the group as the step modulo kLibraryGroups. Groups 1 to 31 come first as today, the last step returns to group 0 and draws it, and each run still ends on the selection it began with. The extra statement after the loop is no longer needed.

The cairo side then needs the right symbol count for each step, since it passes kGroupSymbols throughout today. Group 0 fills all 32 cells of the first page, while the other groups fill 24 and leave 8 empty. Passing 24 for group 0 would make the yardstick too cheap. The rule that group 0 holds kBigGroup symbols already stands in Generate, so I move it into a small function that Generate and stepCairo both call. A run then draws 31 * 24 + 32 = 776 symbols on the cairo side instead of 744.

The third place is the path in CairoCells. After cairo_rectangle the current point is the rectangle's starting corner, and cairo_arc joins an existing current point to the start of its arc with a straight segment. For a symbol 40 wide and 30 high, the ellipse starts at 20 + 12 = 32 across and 15 down, so a segment from (0, 0) to (32, 15) is stroked along with the intended shapes. It appears in each drawn symbol and gives the yardstick one line too many, which flatters our ratio.

Calling cairo_new_sub_path before the arc removes the current point, so the ellipse stands alone while the rectangle stays in the same path. Stroking the rectangle separately would also remove the segment, but it would add a second stroke per symbol and change the cost being measured. The diagonal is unaffected, because it begins with its own cairo_move_to.

No library behaviour changes, so there is little for a separate test to pin down. What matters is that the row after 55 is 56 and the row after 56 is 0 on both sides, and that one stepping run makes 32 selections and 32 drawings and ends on group 0. Whether a run with a very small run count gets as far as row 56 depends on the repetitions and still has to be checked. The figures shift in any case, so they should not be set against older ones.

@@ -36,6 +36,12 @@
 // scroll functions each keep their own row counter, and main clears the preview cache, the library
 // state and the folder at the end.
 constexpr int kColumns = 4, kRows = 8, kBigGroup = 255, kGroupSymbols = 24;
+
+// Group 0 is the big one, the others are all of the same small size. The library is generated by this
+// rule, and the cairo side takes its symbol counts from it.
+int SymbolsInGroup(int g) {
+    return g == 0 ? kBigGroup : kGroupSymbols;
+}
 
 struct CellShape {
     float width;
@@ -63,7 +69,7 @@
     static_cast<void>(LibrarySelectSector(libraryState, 0));
     for (int g = 0; g < kLibraryGroups; ++g) {
         static_cast<void>(LibrarySelectGroup(libraryState, g));
-        int count = g == 0 ? kBigGroup : kGroupSymbols;
+        int count = SymbolsInGroup(g);
         for (int i = 0; i < count; ++i) {
             // Ids are drawn from the selected group's state, and each is added to it before the
             // next is asked for. The group's index is written once, after its last symbol.
@@ -136,6 +142,9 @@
         cairo_save(cr);
         cairo_translate(cr, w / 2, h / 2);
         cairo_scale(cr, w * 0.3, h * 0.3);
+        // The rectangle leaves the current point at its corner, and cairo_arc would join that corner
+        // to the start of the ellipse with a line. A new sub-path has no current point to join.
+        cairo_new_sub_path(cr);
         cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
         cairo_restore(cr);
         cairo_move_to(cr, 0, 0);
@@ -172,21 +181,25 @@
     cairo_t* cr = cairo_create(surface);
     GfxRect all{0, 0, double(width), double(height)};
     int totalRows = (kBigGroup + kColumns - 1) / kColumns;
+    // 64 rows of which 8 are shown give 57 positions, 0 to 56: at 0 the first row stands at the top of
+    // the grid, at 56 the last row stands at its bottom.
+    int scrollPositions = totalRows - kRows + 1;
 
     LibraryWindowRecord r = MakeRecord();
     // One row scroll: the grid drawn with its origin one row further.
     int row = 0;
     auto scrollOurs = [&] {
-        // 64 rows less the 8 shown gives 56 positions, 0 to 55, after which the scroll starts
-        // again at the top, so the view never runs past the last row.
-        row = (row + 1) % (totalRows - kRows);
+        // After the last position the scroll starts again at the top, so the view reaches the last
+        // row but never runs past it.
+        row = (row + 1) % scrollPositions;
         // Scrolling moves the origin up while the grid stays put: row 1 puts it at 54 - 128 = -74.
         r.origin.y = r.grid.y - row * 128.0;
         LibraryDraw(&r, ctx, all);
     };
     int cairoRow = 0;
     auto scrollCairo = [&] {
-        cairoRow = (cairoRow + 1) % (totalRows - kRows);
+        // The last position shows symbols 224 to 254 and, in the last cell, none.
+        cairoRow = (cairoRow + 1) % scrollPositions;
         // Here the first symbol's index moves and the origin stays at 54, which shows the same
         // rows.
         CairoCells(cr, cairoRow * kColumns, kBigGroup, 54);
@@ -204,20 +217,21 @@
     BenchCompare("row scroll, files read anew", runs * 4, scrollUncached, scrollCairo);
     std::printf("  one row scroll: %.2f ms (a 60 Hz frame is 16.7 ms)\n", cached.ours * 1e3);
 
+    // A run starts with the big group selected, steps through groups 1 to 31 and with its last step
+    // comes back to group 0. Each of the 32 selections is followed by a drawing, and every run starts
+    // from the same selection.
     auto stepOurs = [&] {
-        for (int g = 1; g < kLibraryGroups; ++g) {
-            static_cast<void>(LibrarySelectGroup(libraryState, g));
+        for (int step = 1; step <= kLibraryGroups; ++step) {
+            static_cast<void>(LibrarySelectGroup(libraryState, step % kLibraryGroups));
             // Made anew for each group, because the extent follows the group's symbol count.
             LibraryWindowRecord gr = MakeRecord();
             LibraryDraw(&gr, ctx, all);
         }
-        // Back to the big group, so that every run starts from the same selection. This selection
-        // is timed as well.
-        static_cast<void>(LibrarySelectGroup(libraryState, 0));
     };
     auto stepCairo = [&] {
-        for (int g = 1; g < kLibraryGroups; ++g) {
-            CairoCells(cr, 0, kGroupSymbols, 54);
+        // The same groups in the same order: the big group fills all 32 cells, the others 24 of them.
+        for (int step = 1; step <= kLibraryGroups; ++step) {
+            CairoCells(cr, 0, SymbolsInGroup(step % kLibraryGroups), 54);
             cairo_surface_flush(surface);
         }
     };
